Two of the model matrix shading tests, the rotated non-uniformly scaled one and the mirrored normal-map one, each spell out the same per-pixel expectation: shade one fixed normal and surface at the pixel's world position, expect alpha 0.9, compare within 4e-3. The copies can drift apart and hide what differs between the tests. State that expectation once, with the checks exactly as strict as today.

Both tests finish by passing `Draw(p, mesh)` to `ExpectPixels` with a lambda that does the same work. It calls `ShadeCpu` at `Point(PixelWorld(x, y), world_)` with `cam_`, `surface` and `lights_`, writes the colour into the first three channels and 0.9f into the fourth, and returns true for each pixel. Both also pass the tolerance 4e-3f. The only differences are the first two arguments of `ShadeCpu`: `lightMode` and `n` in the rotated test, 0 and `shaded` in the mirrored one. A reader has to compare eight lines with eight lines to find that out, and a change to the expected alpha or the tolerance has to be made twice.

I move the comparison into a protected member of `ModelMatrixShading`, called `ExpectShaded`, which takes the pixels, the light mode, the normal and the surface. That class is the right home because the expectation depends on `world_`, which is declared there. A helper in a more general fixture would need the matrix passed in, and a free function would need the camera and the lights as well. I keep `Draw(p, mesh)` at the call sites, so each test still shows which permutation it draws, and the helper only judges the result.

The alpha and the tolerance stay literals inside the helper, because both callers use the same values and a parameter would only repeat them. I considered reading the alpha from the material instead of writing 0.9f, but then the expected value would follow whatever the test setup holds, and the check would no longer state a fixed number. The helper deliberately accepts one normal and one surface for the whole target. A test whose normal or albedo changes from pixel to pixel still needs its own lambda, and a callback parameter to cover that case would bring back most of the text I want to remove.

For the rotated test with `lightMode` 1, the present lambda evaluates `ShadeCpu(1, n, ...)` with the surface whose last three values are 1, 0.3f and 0.5f, and it expects 0.9 in the fourth channel. With the helper, the same call is made with the same arguments and the same 4e-3f goes to `ExpectPixels`. For the mirrored test, light mode 0, the normal `shaded` and the surface ending in 1, 0 and 0 reach `ShadeCpu` as they do now, for `joints` 0 and 4 alike.

Failure reporting needs a little care, since the comparison now sits one call deeper. `ExpectPixels` is already a separate function called by the test body, so a fatal assertion inside it probably only returns from that function, and the extra void function does not change how the test continues. Any trace scope open in the test is still active during the nested call. No new test is needed: the two existing tests are what pins this down, and they have to pass with the same expected colours, alpha and tolerance.

@@ -643,6 +643,19 @@
       }
     }
   }
+  // Expects the quad over the whole target, each pixel lit by the formulas at
+  // its world position with the one unit normal n and the one surface given;
+  // the alpha is the fixture material's.
+  void ExpectShaded(const std::vector<float>& px, int lightMode, V3 n, const Surface& surface) {
+    ExpectPixels(
+        px,
+        [&](uint32_t x, uint32_t y, float* e) {
+          const V3 col = ShadeCpu(lightMode, n, Point(PixelWorld(x, y), world_), cam_, surface, lights_);
+          e[0] = col.x, e[1] = col.y, e[2] = col.z, e[3] = 0.9f;
+          return true;
+        },
+        4e-3f);
+  }
   M4 world_{}, inverse_{};
 };
 
@@ -662,14 +675,7 @@
     Predefines p;
     p.lightMode = lightMode;
     const Surface surface{{0.5f, 0.6f, 0.7f}, 1, 0.3f, 0.5f};
-    ExpectPixels(
-        Draw(p, mesh),
-        [&](uint32_t x, uint32_t y, float* e) {
-          const V3 col = ShadeCpu(lightMode, n, Point(PixelWorld(x, y), world_), cam_, surface, lights_);
-          e[0] = col.x, e[1] = col.y, e[2] = col.z, e[3] = 0.9f;
-          return true;
-        },
-        4e-3f);
+    ExpectShaded(Draw(p, mesh), lightMode, n, surface);
   }
 }
 
@@ -699,14 +705,7 @@
       p.normal = 1;
       p.joints = joints;
       const Surface surface{{0.5f, 0.6f, 0.7f}, 1, 0, 0};
-      ExpectPixels(
-          Draw(p, mesh),
-          [&](uint32_t x, uint32_t y, float* e) {
-            const V3 col = ShadeCpu(0, shaded, Point(PixelWorld(x, y), world_), cam_, surface, lights_);
-            e[0] = col.x, e[1] = col.y, e[2] = col.z, e[3] = 0.9f;
-            return true;
-          },
-          4e-3f);
+      ExpectShaded(Draw(p, mesh), 0, shaded, surface);
     }
   }
 }
